The fixed text of the autostart entry and the set of characters that get a backslash in its Exec argument are both spelled out piece by piece, so neither is easy to check against the desktop entry format. Make both readable at a glance, with identical output.

AutostartEntryText starts from an empty QString and appends each line of the entry with its own text += QStringLiteral(...). The Exec line additionally joins a prefix, the quoted path and a newline character. The result is a small fixed document with one variable value, but the code reads as a series of mutations. The escape test in QuoteExecArgument has a similar problem: four comparisons of c against QLatin1Char values, wrapped over two lines, express membership in one small set.

I want the entry to be a single literal made of adjacent strings, one per output line, with %1 where the quoted path goes. A raw string literal would also show the layout, but its lines would have to start at the left margin, and adjacent literals keep the indentation. For the escape test, a string holding the four characters and a contains call say directly what is being asked. A switch would work too, but it takes more lines for the same question.

The placeholder needs care because the quoted path can itself contain percent signs. For the path /opt/50%1/app, the quoted argument is "/opt/50%%1/app", and today the entry gets Exec="/opt/50%%1/app". A single arg call replaces the marker in the template and does not scan the inserted value again, so the new code gives the same line. That holds only while there is one substitution, since a second chained arg would search the path as well, so a comment should say so. The template has no other percent sign.

For the escape test, the argument a$b still gets a backslash before the dollar sign in the loop, while a and b pass through unchanged. The percent check is separate and stays as it is. The existing tests already compare QuoteExecArgument results and look for the complete Exec line in the entry text. A path with %1 in it would be a useful extra case, because it pins down the one risk that the placeholder brings.

@@ -38,8 +38,7 @@
     quoted.reserve(argument.size() + 2);
     quoted += QLatin1Char('"');
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         // A literal percent sign is written as %% (field codes start with %).
         if (c == QLatin1Char('%'))
@@ -53,15 +52,15 @@
 }
 
 QString AutostartEntryText(const QString& executablePath) {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Quillnote\n");
-    text += QStringLiteral("Comment=To-do list\n");
-    text += QStringLiteral("Exec=") + QuoteExecArgument(executablePath) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text;
+    // A single arg() does not rescan the inserted value, so a "%1" in the path stays as it is.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Quillnote\n"
+                          "Comment=To-do list\n"
+                          "Exec=%1\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(QuoteExecArgument(executablePath));
 }
 
 // An empty argument selects the user's config autostart folder or the running executable's path.
